For a POSIX TZ rule whose daylight-saving change is dated late in one year but takes effect in the first days of the next, the UTC offset can be wrong in early January. With AAA0BBB,J365/48,J1/12, daylight time drops to standard at midnight UTC on 1 January, hours before the rule ends it. The offset should follow the last change that really took effect, however the dates straddle the new year. Answering should also take less work: today each question for a rule with daylight saving computes and sorts six changes. Other rules must keep their present answers.

PosixZoneRule::OffsetAt decides between stdOffset and dstOffset by building a small table. It takes the UTC year of t, computes the start and the end of daylight saving for that year and its two neighbours, sorts the six results, and lets the last one at or before t win. If none of the six is at or before t, dst keeps its initial value false and the answer is standard time.

The comment there says the three years cover every change near t. They do cover every change near t, but the question needs the last change before t, which need not be near. A rule time may run to 167 hours, so a change dated 31 December can take effect about a week into January. In those days the previous year's change is still in the future, and the one that governs t belongs to the year before that, which is outside the table.

The rule AAA0BBB,J365/48,J1/12 shows it. Standard time is UTC and daylight time is 3600 seconds east. Daylight saving starts 48 hours after the midnight that opens 31 December, so at 00:00 on 2 January, and it ends at 12:00 daylight time on 1 January, which is 11:00 UTC. The zone is therefore on daylight time all year except for a 13-hour break.

Take t = 1735689600, midnight UTC on 1 January 2025. The table holds 2024, 2025 and 2026. The 2024 start falls on 2 January 2025, which is after t, and the only entry at or before t is the 2024 end, on 1 January 2024 at 11:00 UTC. The present code returns 0. One second earlier the year is 2024, the table reaches back to 2023, whose start fell on 2 January 2024, and the answer is 3600. The offset thus changes at a moment when the rule has no change at all.

The smallest repair is to widen the table to four years. That would fix this example, but it would take eight changes through a sort to answer a question that depends on two, and correctness would still rest on a year count that someone has to justify. I prefer a form where the search itself goes back as far as it must.

The structure of the data allows that. The starts, taken year by year, form one ascending series, because the same date in consecutive years is about a year apart and the week a month rule can shift by does not alter the order. The ends form another such series. So I can find the last start at or before t and the last end at or before t separately, and compare them. No sort is needed, and the case of no change found disappears, because going back a year at a time always reaches one.

The search has to begin in the year after t's, not in t's own year. A negative rule time, or an offset east of UTC, can pull a change dated in early January back into the last days of December in UTC. Two years after t's is never needed, since the clock part is at most a week and the offset about a day. LastChange therefore receives the following year and returns the first moment that is not after t as it steps back.

The tie needs care. The existing comparator places an end before a start at the same instant, so the start wins and a rule that means daylight saving all year stays on daylight time. Comparing the last start with the last end by began >= ended keeps exactly that. A strict comparison would turn such zones to standard time, so a test should hold this case.

The second cost is in DayOf. It always computes 1 January, and for a month rule it then also computes the first of the month and the first of the next month, each through DaysFromCivil. For a rule with two month dates that makes three calls for each of six dates, or 18 per question. I replace this with a Year that holds its number, its 1 January and whether it is a leap year. Only its constructor calls DaysFromCivil, once per question. StepBack derives the previous 1 January from the length of the previous year, and MonthStart adds a cumulative day count.

MonthStart accepts month 13, so that December needs no special case: the last table entry is 365, and the leap day brings it to 366 when needed. The leap day counts from month 3 on, so February still starts at day 31 and March at day 59 or 60. The index relies on a month from 1 to 12, which is the range documented for an M date in PosixZoneRule.

YearOfDay has to stop narrowing its result to int. Today a year outside that range merely yields a wrong table, but a loop that walks back from a year wrapped to a large positive number would run for billions of steps when t is far in the past. With int64_t the starting year is always the one after t's, so the loop takes at most a few steps. DaysFromCivil already takes its year as int64_t, so nothing else has to follow.

An ordinary rule shows that the result holds. For CET-1CEST,M3.5.0,M10.5.0/3 and t = 1719792000, midnight UTC on 1 July 2024, the present code finds the start of 31 March 2024 at 01:00 UTC as the last change and returns 7200. The new search passes the 2025 start and stops at the same 2024 one. For the end it passes 2025 and 2024 and stops at 29 October 2023. The start is later, so the answer is again 7200.

For the example that fails today, the new search begins in 2026. The starts of 2026, 2025 and 2024 are all after t, and the 2023 start gives 1704153600. The ends of 2026 and 2025 are after t, and the 2024 end gives 1704106800. The start is the later of the two, so the answer becomes 3600, and it stays so until 11:00 UTC. This matters to callers, since LocalTimeConverter and EpochToLocalConverter reuse one offset across a whole day when they take it to be uniform.

Tests should pin the straddling rule just before and at midnight on 1 January, at 11:00 UTC when standard time begins, and at 00:00 on 2 January when daylight time returns. They should also cover an all-year daylight rule, a southern rule whose start comes later in the year than its end, J60 and a February month rule in leap and common years, and a December month rule with week 5. For the ordinary rules, a comparison with the C library over many years would confirm that the new date arithmetic agrees.

@@ -4,8 +4,8 @@
  * 32-bit block of a version 2+ file to reach its 64-bit block, then loads transition times, the
  * type index of each transition, the type offsets and the footer rule. ZoneRules::OffsetAt
  * binary-searches the transitions and hands moments after the last one to the PosixZoneRule.
- * PosixZoneRule::OffsetAt rebuilds the daylight-saving changes of the years around t and takes the
- * last one at or before t.
+ * PosixZoneRule::OffsetAt finds the last start and the last end of daylight saving at or before t,
+ * going back year by year from the year after t's, and lets the later of the two decide.
  */
 #include "ZoneRules.h"
 
@@ -104,7 +104,7 @@
     return a / b - (a % b < 0);
 }
 
-int YearOfDay(int64_t days) {
+int64_t YearOfDay(int64_t days) {
     // The civil year of a day number (Howard Hinnant's algorithm).
     const int64_t z = days + 719468;
     const int64_t era = Floor(z, 146097);
@@ -112,23 +112,44 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    return static_cast<int>(yoe + era * 400 + (mp >= 10));
+    return yoe + era * 400 + (mp >= 10);
 }
 
 bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The local day number of a rule's date in year y.
-int64_t DayOf(const PosixZoneRule::Date& d, int64_t y) {
-    const int64_t jan1 = DaysFromCivil(y, 1, 1);
+// A calendar year, with what it takes to place a rule's dates in it.
+struct Year {
+    int64_t number;
+    int64_t jan1; // the day number of its 1 January
+    bool leap;
+
+    explicit Year(int64_t y) : number(y), jan1(DaysFromCivil(y, 1, 1)), leap(IsLeap(y)) {}
+    // Moves to the year before, whose length gives its 1 January.
+    void StepBack() {
+        --number;
+        leap = IsLeap(number);
+        jan1 -= leap ? 366 : 365;
+    }
+    // The day number of the first of a month. Month 13 is January of the next year.
+    int64_t MonthStart(int month) const {
+        // The days before each month in a year without 29 February.
+        static constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                                            212, 243, 273, 304, 334, 365};
+        return jan1 + kDaysBefore[month - 1] + (leap && month >= 3);
+    }
+};
+
+// The local day number of a rule's date in a year.
+int64_t DayOf(const PosixZoneRule::Date& d, const Year& year) {
     // 'N' counts from 0 and includes 29 February.
     if (d.kind == 'N')
-        return jan1 + d.day;
+        return year.jan1 + d.day;
     if (d.kind == 'J')
-        return jan1 + d.day - 1 + (IsLeap(y) && d.day >= 60);
-    const int64_t first = DaysFromCivil(y, d.month, 1);
-    const int64_t next = d.month == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, d.month + 1, 1);
+        return year.jan1 + d.day - 1 + (year.leap && d.day >= 60);
+    const int64_t first = year.MonthStart(d.month);
+    const int64_t next = year.MonthStart(d.month + 1);
     const int64_t weekday = ((first + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
     // This finds the first day of the month with the wanted weekday and adds week-1 weeks. Week 5
     // past the month's end steps back to the last such day. For M3.5.0 in 2024, 1 March is a
@@ -139,6 +160,19 @@
     return day;
 }
 
+// The last moment at or before t at which the change dated d takes effect. The date's local time is
+// read with the given UTC offset. The search goes back from year, which must be the one after t's.
+int64_t LastChange(const PosixZoneRule::Date& d, int64_t offset, Year year, int64_t t) {
+    // One date's changes are about a year apart and ascend with the year, so the first one found
+    // that is not after t is the last one before it.
+    for (;;) {
+        const int64_t at = DayOf(d, year) * 86400 + d.time - offset;
+        if (at <= t)
+            return at;
+        year.StepBack();
+    }
+}
+
 } // namespace
 
 bool PosixZoneRule::Parse(std::string_view text) {
@@ -175,32 +209,17 @@
 int64_t PosixZoneRule::OffsetAt(int64_t t) const {
     if (!hasDst)
         return stdOffset;
-    // The changes of the years around t, in order; the last one at or
-    // before t decides. A start and an end at one instant (daylight saving
-    // all year) leave daylight saving on.
-    struct Change {
-        int64_t at;
-        bool dstBegins;
-    };
-    std::array<Change, 6> changes{};
-    // t's UTC year and the years on either side cover every change near t, even when a local date
-    // falls across a year boundary.
-    const int year = YearOfDay(Floor(t, 86400));
-    for (int i = 0; i < 3; ++i) {
-        const int64_t y = year - 1 + i;
-        // start is given in local standard time and end in daylight time, so subtracting each
-        // offset gives UTC. For CET-1CEST with M3.5.0, 2024-03-31 02:00 local becomes 01:00 UTC.
-        changes[2 * i] = {DayOf(start, y) * 86400 + start.time - stdOffset, true};
-        changes[2 * i + 1] = {DayOf(end, y) * 86400 + end.time - dstOffset, false};
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.at != b.at ? a.at < b.at : !a.dstBegins && b.dstBegins;
-    });
-    bool dst = false;
-    for (const Change& c : changes)
-        if (c.at <= t)
-            dst = c.dstBegins;
-    return dst ? dstOffset : stdOffset;
+    // A date near the new year can take effect in the year before or after its own: its time may
+    // be up to 167 hours either way, and its offset adds to that. So the search begins in the year
+    // after t's UTC year and goes back as far as it must.
+    const Year after(YearOfDay(Floor(t, 86400)) + 1);
+    // start is given in local standard time and end in daylight time, so subtracting each
+    // offset gives UTC. For CET-1CEST with M3.5.0, 2024-03-31 02:00 local becomes 01:00 UTC.
+    const int64_t began = LastChange(start, stdOffset, after, t);
+    const int64_t ended = LastChange(end, dstOffset, after, t);
+    // The later change decides. A start and an end at one instant (daylight
+    // saving all year) leave daylight saving on.
+    return began >= ended ? dstOffset : stdOffset;
 }
 
 namespace {
